When stacking indexes have climbed to the top of the 32-bit range, registering another window wraps the count around to 0. A window that should open in front then lands behind the others, and the next one registered gets 0 as well. Registration should instead keep putting new windows above every entry, in the order given. If the request needs more indexes than remain, the existing entries should be numbered 1, 2, 3 and so on in their present order first, so their indexes change in that case. While enough indexes remain, registration should behave as it does today.

The starting index for new labels in `register_top_many` is `largest_of(entries) + 1`, and the result of that sum is a `std::uint32_t`. If the largest stored index is 4294967295, unsigned arithmetic wraps and `next` is 0. The header promises that new labels go above every entry, and here the opposite happens. Such values are reachable because `insert_at` stores exactly the index it is given, and the window order manager passes a `z_index` straight to it. A large index also persists until a removal happens to renumber the entries.

Take entries b at 3 and a at 4294967295, and a request for a new label c. Today c gets 0, so the order from back to front is c, b, a, and the window that should be in front is at the very back. The entry a still holds the largest index afterwards, so a later request for a new label d also starts at 0. Then c and d share one index, although the header says that two registrations never hand out the same one.

The cure already exists in `remove_many`, which numbers the remaining entries from 1 in stacking order once something has been removed. Only the size of the numbers is exhausted, not the count of windows, so the same renumbering frees practically the whole range without changing which window is above which. I move that block into a helper, `renumber`, next to `sorted`, and call it from both functions. `remove_many` keeps its early return when nothing was removed, so its results stay as they are.

Clamping `next` at the maximum would be shorter, but a new window would then tie with the current top, and the label would decide which one is in front. Refusing the registration is no better, because callers take `.front().second` of the result for the label they passed. Renumbering on every registration would avoid the limit too, but it would change indexes that callers may still hold when there is no need. I therefore renumber only when the request does not fit.

The check has to happen before any index is handed out. If the loop renumbered halfway through, the placements already collected would hold stale indexes. So I first count how many new indexes the request needs and compare that with the room left, which is the maximum minus the largest index. A label that already has an entry uses up no index, and a label given twice needs only one, so I collect the unknown labels in a `std::set` of `std::string_view`. The views refer to strings in `windows`, which outlive the set.

With b at 3 and a at 4294967295, the room is 0 and c needs one index, so b becomes 1, a becomes 2 and c gets 3. With a single entry a at 4294967294, the room is 1. A request for c alone fits, gets 4294967295 and leaves a untouched, just as today. A request for c and d needs two, so a becomes 1, c gets 2 and d gets 3, where today d would get 0. Registering only a while it sits at the maximum needs no index at all, so nothing is renumbered.

In the exhausted case, a known label no longer keeps its old index, but it keeps its place relative to the other existing entries, and the placement returned for it holds its new index. Equal indexes come apart in label order, as they do after a removal. Pending windows keep their own copies of `z_index`, which this does not rewrite. A removal has the same effect on them today, but it is still worth checking that the window manager copes when it clears pending entries by index. The check, the renumbering and the inserts all run inside the one `update` lambda, so no reader can catch an intermediate state.

The comment at the top of the file says that gaps and equal indexes stand until a removal, so it has to mention registration too. Tests should pin the exhausted case with b and a, the exact fit at 4294967294, a two-label request that exceeds the room by one, and a known label registered at the maximum. A request that repeats one new label with room for a single index should also leave the other entries alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stacking order, the focus queue and the pending windows. The stacking entries live in
  * a map by label, so the order by z_index is computed when asked for, and gaps or equal indexes
- * can stand until a removal numbers the entries afresh. Every change runs as one lambda inside the
- * lock of its part, and callers get copies, never references into the state.
+ * can stand until a removal, or a registration that runs out of indexes, numbers the entries
+ * afresh. Every change runs as one lambda inside the lock of its part, and callers get copies,
+ * never references into the state.
  */
 #include "desktop/state/workspace_state/window_order_state.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace vozira_kelvo::state {
 
@@ -26,6 +29,21 @@
     return entries;
 }
 
+// Numbers the entries 1, 2, 3, ... in their stacking order. Equal indexes come apart here, in
+// label order.
+void renumber(std::map<std::string, WindowDM, std::less<>>& entries) {
+    std::vector<WindowDM> all;
+    for (auto& [label, entry] : entries) all.push_back(std::move(entry));
+    std::uint32_t z = 1;
+    entries.clear();
+    for (auto& entry : sorted(std::move(all))) {
+        entry.z_index = z++;
+        // The key is copied before the entry is moved: emplace takes both by reference and
+        // builds the pair's first member first.
+        entries.emplace(entry.label, std::move(entry));
+    }
+}
+
 }  // namespace
 
 std::uint32_t WindowOrderState::largest_z_index() const { return entries_.read(largest_of); }
@@ -34,6 +52,14 @@
     std::vector<TopPlacement> placed;
     if (windows.empty()) return placed;
     entries_.update([&](Entries& entries) {
+        // Only labels without an entry need an index, and one given twice needs it once. When they
+        // do not fit above the top, the entries move down first, before any index is handed out.
+        std::set<std::string_view> fresh;
+        for (const auto& [label, on_top] : windows) {
+            if (!entries.contains(label)) fresh.insert(label);
+        }
+        const auto room = std::numeric_limits<std::uint32_t>::max() - largest_of(entries);
+        if (fresh.size() > room) renumber(entries);
         // With entries at 3 and 7, a request for new a, known b at 3 and new c gives 8, 3 and 9: a
         // known label uses up no number. With no entries the first gets 1.
         auto next = largest_of(entries) + 1;
@@ -61,18 +87,8 @@
             if (auto node = entries.extract(label); !node.empty()) removed.push_back(std::move(node.mapped()));
         }
         if (removed.empty()) return;
-        std::vector<WindowDM> rest;
-        for (auto& [label, entry] : entries) rest.push_back(std::move(entry));
-        // Indexes 2, 5 and 9 with the 5 removed become 1 and 2. Equal indexes come apart here, in
-        // label order.
-        std::uint32_t z = 1;
-        entries.clear();
-        for (auto& entry : sorted(std::move(rest))) {
-            entry.z_index = z++;
-            // The key is copied before the entry is moved: emplace takes both by reference and
-            // builds the pair's first member first.
-            entries.emplace(entry.label, std::move(entry));
-        }
+        // Indexes 2, 5 and 9 with the 5 removed become 1 and 2.
+        renumber(entries);
     });
     return removed;
 }
